The heap tests check block counts and alignment carefully, but hardly look at what the blocks contain. Some blocks are filled and never read back, and most resizes check only a few bytes. A heap that handed out overlapping blocks, or a resize that lost the tail of a block, could still pass. Please make the tests confirm that data survives allocation, growing, shrinking, hand-over between heaps and threads, and the freeing or reuse of neighbouring blocks. This should include the buddy-chunk heap and the scripting and audio hooks. Existing checks must remain at least as strict.

These tests are strict about counts and alignment, yet weak about the thing a heap exists for, which is keeping bytes. AllocCountsEveryBlockAndAlignsIt fills each block with 0xAB and never reads any of them back. The fill can expose a block that is too short only if the overrun happens to crash something. Two blocks that share memory would pass, and even reading them back would not help, because every block holds the same value.

The resize checks have a similar hole. ReallocRulesAndCounts writes 16 bytes once and then compares those 16 after each step, although the block grows through 100 and 5000 bytes to 1 MiB before it shrinks to 24. The scripting test looks at byte 39 alone, the audio test at z[31] alone, and the resizes through StringRealloc and LongLastingRealloc look at no byte at all.

One concrete case shows the gap. Suppose the step from 5000 bytes to 1 MiB copied only the first 4096 bytes. The present loop compares offsets 0 to 15, finds them intact and passes. If the whole 5000-byte block is filled beforehand and compared afterwards, the comparison reaches offset 4096, where the expected byte is 82 with the fill I have in mind, and fails there unless the new memory happens to hold that value.

That fill is the first thing to settle. A constant byte cannot reveal a shift, since a run of 'a' moved by one position still reads as 'a'. I want the value to depend on both the offset and a seed, so I take the seed plus the offset modulo 251. Because 251 is prime, a block displaced by 16 bytes, the header size here, or by any power of two does not match itself. Two small seeds that differ give different bytes at every equal offset, so one block cannot pass for another.

The comparison should produce one useful message. An EXPECT_EQ per byte over a 1 MiB block could print a million failures, and a bare ASSERT_EQ gives the two values but not the offset. A helper that returns testing::AssertionResult can stop at the first wrong offset and report that offset, the value found and the value expected. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can append the size.

In the allocation test the order of operations matters more than the fill. Each block has to be written before any is read, otherwise a later block that overwrites an earlier one goes unnoticed. After that I free the blocks one at a time and compare all the remaining ones after each step, which also catches a free that damages a live block. The count can be checked at every step instead of only at the end. The size-0 block takes part naturally, because its comparison covers no bytes.

For Realloc I track how many bytes currently carry the pattern. After each resize the bytes that must survive are the smaller of the old and new sizes: 16 for the step from 16 to 100, 5000 for the step from 5000 to 1 MiB, and 24 for the last step. Then I refill the entire new block with the next seed, so the following step starts from full contents and stale bytes from an earlier fill cannot satisfy it. The old check of the first 16 bytes is contained in this one, since no step preserves fewer than 16.

Two heaps side by side deserve a case of their own. THeap documents that any heap frees any heap's blocks and that only the counts then differ, and UnlockedRealloc leaves the count alone when it resizes an existing block. So I can interleave small allocations from two heaps, resize the first heap's blocks through the second, and expect both counts to stay at 50. Each heap then frees the blocks of the other. That crossing is deliberate: it ends both counts at 0, whereas a one-sided free would wrap one of them below zero.

The thread test already leaves a 64-byte block behind when its thread exits, but it says nothing about the contents. Filling it inside the thread and comparing it after the join is safe, because the join orders the two accesses. I also resize the block through the surviving thread's heap before the count is sampled. The resize does not alter that count, so the existing expectation of one less after the free still holds.

For the string and long-lasting heaps I fill the 10-byte blocks, grow them to 1000, and refill them. I keep both blocks live until the comparison, so that the string, the wide-character table and the uint32_t table can be checked alongside them. Those containers hold constant values, so counting the matching elements is enough: 200, 100 and 1000. The block counts of 3 on both heaps are still checked while the resized blocks are out.

The buddy-chunk allocator is where neighbours matter most, since it carves blocks out of one chunk and merges them on free. The header says it serves about 1 MiB to 200 MiB from chunks, so three 2 MiB blocks fit one chunk, and Contains can confirm that they lie in it. Freeing the middle block and asking for the same size again exercises the reuse of a freed block next to live data. I do not assert the address of the new block or the chunk's own block count, because the header does not promise enough about either.

Requests below the chunk range pass to the long-lasting heap, and that boundary can be pinned too. A 100-byte request should raise the long-lasting count by one and lie outside the chunk. A vector over buddychunk_allocator that starts with 100 uint32_t values, or 400 bytes, needs no chunk. Once it reserves 600000 elements, or 2400000 bytes, it has to move into one and keep its values. That covers the hand-over between the two sources as a container would see it.

In the library hooks the same fill applies in both directions: the scripting block grows from 40 to 4000 bytes and then shrinks to 100, with the duplicated string live beside it. For the audio hooks there is one extra trap, because fresh memory from the C heap is often zero already, so the Calloc check may succeed by luck. Filling and freeing a block of the same 32 bytes beforehand makes it likely that Calloc is given used memory. It is not guaranteed, but the check stays valid either way.

I keep every size modest so the suite stays quick: the largest pattern is 2 MiB, and comparing it is a simple loop. The only further include is <algorithm>, for std::min and std::count. The opening comment of the file should also say that contents are checked, since it currently stresses exact counts. What remains to be confirmed is that the heap sources behave as their headers describe, and these cases exist to pin that down.

@@ -3,10 +3,13 @@
  * through Alloc, Realloc and Free, refusal of sizes too large to hold a header, and statistics. It
  * also covers per-thread heaps and their order at thread exit, the start-up and teardown of the
  * string, long-lasting and buddy-chunk heaps, and the allocation hooks handed to a scripting
- * library and an audio codec. Each test frees what it allocates so the counts it checks are exact.
+ * library and an audio codec. Blocks are filled with byte patterns and read back, so that lost,
+ * shifted or overlapping bytes show up. Each test frees what it allocates so the counts it checks
+ * are exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -30,6 +33,31 @@
   // True when the low four address bits are zero.
   bool IsAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
+  // The byte a pattern holds at offset i. The period 251 is prime, so a block shifted by 16 bytes
+  // or by any power of two does not match itself; two small seeds differ at every offset.
+  unsigned char PatternByte(size_t i, unsigned seed) { return static_cast<unsigned char>(seed + i % 251); }
+
+  void FillPattern(void* p, size_t size, unsigned seed)
+  {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = PatternByte(i, seed);
+  }
+
+  // Compares the first size bytes with the pattern and stops at the first wrong one, so a large
+  // block gives a single message.
+  testing::AssertionResult HasPattern(const void* p, size_t size, unsigned seed)
+  {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+    {
+      if (bytes[i] != PatternByte(i, seed))
+        return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i])
+                                           << ", expected " << int(PatternByte(i, seed));
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Sizes whose header arithmetic cannot fit: the heap must refuse them, not wrap.
   const size_t kImpossibleSizes[] = {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX - 15};
 }
@@ -40,21 +68,31 @@
   std::vector<void*> blocks;
   // The sizes sit on both sides of 16 and include 0; even a zero-size request gets a non-null,
   // aligned block.
-  for (size_t size : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(255), size_t(4096), size_t(1) << 20})
+  const std::vector<size_t> sizes = {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(255), size_t(4096), size_t(1) << 20};
+  for (size_t size : sizes)
   {
     void* p = heap.Alloc(size, D());
     ASSERT_NE(p, nullptr) << size;
     EXPECT_TRUE(IsAligned16(p)) << size;
-    // Writing every requested byte shows the block really has that much room.
-    std::memset(p, 0xAB, size);
+    // Every requested byte is written; the block's index is the seed of its pattern.
+    FillPattern(p, size, static_cast<unsigned>(blocks.size()));
     blocks.push_back(p);
     EXPECT_EQ(heap.BlockCount(), blocks.size());
   }
   // Freeing null is accepted and leaves the count alone.
   heap.Free(nullptr);
   EXPECT_EQ(heap.BlockCount(), blocks.size());
-  for (void* p : blocks)
-    heap.Free(p);
+  // All blocks are full before the first is read back, so two that share a byte fail here.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(HasPattern(blocks[i], sizes[i], static_cast<unsigned>(i))) << sizes[i];
+  // Each free takes one block off the count and leaves the blocks still out untouched.
+  for (size_t freed = 0; freed < blocks.size(); ++freed)
+  {
+    heap.Free(blocks[freed]);
+    EXPECT_EQ(heap.BlockCount(), blocks.size() - freed - 1);
+    for (size_t i = freed + 1; i < blocks.size(); ++i)
+      EXPECT_TRUE(HasPattern(blocks[i], sizes[i], static_cast<unsigned>(i))) << sizes[i];
+  }
   EXPECT_EQ(heap.BlockCount(), 0u);
 }
 
@@ -70,20 +108,25 @@
   auto* p = static_cast<unsigned char*>(heap.Realloc(nullptr, 16, D()));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(heap.BlockCount(), 1u);
-  for (int i = 0; i < 16; ++i)
-    p[i] = static_cast<unsigned char>(i);
+  // The whole block carries a pattern: held is its size, seed the seed of the latest fill.
+  size_t held = 16;
+  unsigned seed = 0;
+  FillPattern(p, held, seed);
 
   // A real resize keeps the bytes and the count; the block stays aligned.
   for (size_t size : {size_t(100), size_t(5000), size_t(1) << 20, size_t(24)})
   {
-    // The sizes both grow and shrink (24 comes last). The first 16 bytes survive each move, and
-    // the count stays 1.
+    // The sizes both grow and shrink (24 comes last). Every byte that fits both the old and the
+    // new size survives the move, and the count stays 1.
     p = static_cast<unsigned char*>(heap.Realloc(p, size, D()));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(IsAligned16(p));
     EXPECT_EQ(heap.BlockCount(), 1u);
-    for (int i = 0; i < 16; ++i)
-      ASSERT_EQ(p[i], i) << size;
+    ASSERT_TRUE(HasPattern(p, std::min(held, size), seed)) << size;
+    // A new seed over the full new size, so old bytes cannot satisfy the next step.
+    held = size;
+    ++seed;
+    FillPattern(p, held, seed);
   }
 
   // Realloc to size 0 frees the block and returns null.
@@ -112,6 +155,48 @@
     ASSERT_EQ(static_cast<unsigned char*>(keep)[i], 0x5A);
   heap.Free(keep);
   EXPECT_EQ(heap.BlockCount(), 0u);
+}
+
+TEST(HeapAllocatorTest, BlocksKeepTheirBytesAcrossTwoHeaps)
+{
+  THeap first(false);
+  THeap second(true);
+  std::vector<void*> fromFirst;
+  std::vector<void*> fromSecond;
+  // The heaps take turns with sizes 1 to 50, so their blocks are likely to be neighbours.
+  for (unsigned i = 0; i < 50; ++i)
+  {
+    fromFirst.push_back(first.Alloc(i + 1, D()));
+    FillPattern(fromFirst[i], i + 1, i);
+    fromSecond.push_back(second.Alloc(i + 1, D()));
+    FillPattern(fromSecond[i], i + 1, i + 100);
+  }
+  EXPECT_EQ(first.BlockCount(), 50u);
+  EXPECT_EQ(second.BlockCount(), 50u);
+
+  // A heap may resize a block of the other one; that keeps the bytes and changes neither count.
+  for (unsigned i = 0; i < 50; ++i)
+  {
+    fromFirst[i] = second.Realloc(fromFirst[i], 3 * (i + 1), D());
+    EXPECT_TRUE(HasPattern(fromFirst[i], i + 1, i)) << i;
+    FillPattern(fromFirst[i], 3 * (i + 1), i);
+  }
+  EXPECT_EQ(first.BlockCount(), 50u);
+  EXPECT_EQ(second.BlockCount(), 50u);
+  for (unsigned i = 0; i < 50; ++i)
+  {
+    EXPECT_TRUE(HasPattern(fromFirst[i], 3 * (i + 1), i)) << i;
+    EXPECT_TRUE(HasPattern(fromSecond[i], i + 1, i + 100)) << i;
+  }
+
+  // Each heap takes back the blocks of the other, so both counts still end at zero.
+  for (unsigned i = 0; i < 50; ++i)
+  {
+    second.Free(fromFirst[i]);
+    first.Free(fromSecond[i]);
+  }
+  EXPECT_EQ(first.BlockCount(), 0u);
+  EXPECT_EQ(second.BlockCount(), 0u);
 }
 
 TEST(HeapAllocatorTest, StatisticsAreAllZero)
@@ -148,10 +233,15 @@
     EXPECT_EQ(theirs, GetThreadLocalHeap());
     // The block is left allocated when the thread exits.
     theirBlock = theirs->Alloc(64, D());
+    FillPattern(theirBlock, 64, 9);
   });
   t.join();
   EXPECT_NE(theirs, nullptr);
   EXPECT_NE(theirs, mine);
+  // The bytes outlive the thread that wrote them, and a resize through this thread's heap.
+  EXPECT_TRUE(HasPattern(theirBlock, 64, 9));
+  theirBlock = mine->Realloc(theirBlock, 4096, D());
+  EXPECT_TRUE(HasPattern(theirBlock, 64, 9));
 
   // A block of the exited thread's heap goes back to the C heap through ours;
   // only our own count notices.
@@ -218,12 +308,24 @@
 
     // A realloc keeps one block, so the count rises from 2 to 3 and returns to 2 after StringFree.
     void* a = StringAlloc(10, D());
+    FillPattern(a, 10, 1);
     a = StringRealloc(a, 1000, D());
     EXPECT_EQ(KovGlobal::sStringHeap->BlockCount(), 3u);
-    StringFree(a);
+    EXPECT_TRUE(HasPattern(a, 10, 1));
+    FillPattern(a, 1000, 2);
     void* b = LongLastingAlloc(10, D());
+    FillPattern(b, 10, 3);
     b = LongLastingRealloc(b, 1000, D());
     EXPECT_EQ(KovGlobal::sLongLastingHeap->BlockCount(), 3u);
+    EXPECT_TRUE(HasPattern(b, 10, 3));
+    FillPattern(b, 1000, 4);
+    // With both blocks full, neither has touched the other or the containers.
+    EXPECT_TRUE(HasPattern(a, 1000, 2));
+    EXPECT_TRUE(HasPattern(b, 1000, 4));
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'x'), 200);
+    EXPECT_EQ(std::count(w.begin(), w.end(), L'y'), 100);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 7u), 1000);
+    StringFree(a);
     LongLastingFree(b);
 
     // Preset to 1, so a zero shows the statistics calls wrote the field.
@@ -288,6 +390,73 @@
   DestroySpecificHeapAllocators();
 }
 
+TEST(HeapAllocatorTest, BuddyChunkBlocksKeepTheirBytesWhenANeighbourIsReused)
+{
+  CreateSpecificHeapAllocators();
+  // 2 MiB lies inside the range that chunks serve, and three such blocks fit one chunk.
+  const size_t size = 2 * TBuddyChunk::MinBlockSize;
+  void* blocks[3] = {};
+  for (unsigned i = 0; i < 3; ++i)
+  {
+    blocks[i] = BuddyChunkAlloc(size, D());
+    ASSERT_NE(blocks[i], nullptr) << i;
+    FillPattern(blocks[i], size, i);
+  }
+  const TBuddyChunk* chunk = KovGlobal::sBuddyChunkAllocator->FirstChunk();
+  ASSERT_NE(chunk, nullptr);
+  for (unsigned i = 0; i < 3; ++i)
+  {
+    EXPECT_TRUE(chunk->Contains(blocks[i])) << i;
+    EXPECT_TRUE(HasPattern(blocks[i], size, i)) << i;
+  }
+
+  // Freeing the second block and filling a new one of its size leaves the other two alone.
+  BuddyChunkFree(blocks[1]);
+  EXPECT_TRUE(HasPattern(blocks[0], size, 0));
+  EXPECT_TRUE(HasPattern(blocks[2], size, 2));
+  blocks[1] = BuddyChunkAlloc(size, D());
+  ASSERT_NE(blocks[1], nullptr);
+  FillPattern(blocks[1], size, 3);
+  EXPECT_TRUE(HasPattern(blocks[0], size, 0));
+  EXPECT_TRUE(HasPattern(blocks[1], size, 3));
+  EXPECT_TRUE(HasPattern(blocks[2], size, 2));
+
+  // 100 bytes are too few for a chunk: the block comes from the long-lasting heap and returns there.
+  const size_t before = KovGlobal::sLongLastingHeap->BlockCount();
+  void* tiny = BuddyChunkAlloc(100, D());
+  EXPECT_EQ(KovGlobal::sLongLastingHeap->BlockCount(), before + 1);
+  EXPECT_FALSE(chunk->Contains(tiny));
+  FillPattern(tiny, 100, 4);
+  for (void* block : blocks)
+    BuddyChunkFree(block);
+  EXPECT_TRUE(HasPattern(tiny, 100, 4));
+  BuddyChunkFree(tiny);
+  EXPECT_EQ(KovGlobal::sLongLastingHeap->BlockCount(), before);
+  DestroySpecificHeapAllocators();
+}
+
+TEST(HeapAllocatorTest, BuddyChunkTableKeepsItsValuesWhenItMovesIntoAChunk)
+{
+  CreateSpecificHeapAllocators();
+  {
+    // 100 values take 400 bytes, which need no chunk.
+    std::vector<uint32_t, buddychunk_allocator<uint32_t>> table(100);
+    for (uint32_t i = 0; i < 100; ++i)
+      table[i] = i * 3;
+    EXPECT_EQ(KovGlobal::sBuddyChunkAllocator->FirstChunk(), nullptr);
+
+    // Room for 600000 values is 2400000 bytes, so the table moves into a chunk.
+    table.reserve(600000);
+    const TBuddyChunk* chunk = KovGlobal::sBuddyChunkAllocator->FirstChunk();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(chunk->Contains(table.data()));
+    ASSERT_EQ(table.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i)
+      EXPECT_EQ(table[i], i * 3);
+  }
+  DestroySpecificHeapAllocators();
+}
+
 TEST(HeapAllocatorTest, ScriptingLibraryHooksUseTheirOwnHeap)
 {
   EXPECT_EQ(KovGlobal::sKov_Python_Heap, nullptr);
@@ -299,11 +468,17 @@
 
   void* p = Kov_Python_Malloc(40);
   EXPECT_TRUE(IsAligned16(p));
-  std::memset(p, 'a', 40);
+  FillPattern(p, 40, 1);
   // Growing from 40 to 4000 bytes keeps the first 40.
   p = Kov_Python_Realloc(p, 4000);
-  EXPECT_EQ(static_cast<char*>(p)[39], 'a');
+  EXPECT_TRUE(HasPattern(p, 40, 1));
+  FillPattern(p, 4000, 2);
   char* s = Kov_StrDup("hooked");
+  EXPECT_STREQ(s, "hooked");
+  // The copy leaves p alone, and shrinking p to 100 bytes keeps those 100 and the copy.
+  EXPECT_TRUE(HasPattern(p, 4000, 2));
+  p = Kov_Python_Realloc(p, 100);
+  EXPECT_TRUE(HasPattern(p, 100, 2));
   EXPECT_STREQ(s, "hooked");
   // p and the Kov_StrDup copy are the two blocks, so the duplicate comes from the same heap.
   EXPECT_EQ(heap->BlockCount(), 2u);
@@ -320,6 +495,14 @@
 
 TEST(HeapAllocatorTest, AudioCodecHooksUseTheCoreAllocator)
 {
+  // A block of the same size is filled and freed first, so Calloc is likely to get used memory
+  // and has to clear it itself.
+  void* used = Kov_OggVorbis_Malloc(32);
+  ASSERT_NE(used, nullptr);
+  FillPattern(used, 32, 5);
+  EXPECT_TRUE(HasPattern(used, 32, 5));
+  Kov_OggVorbis_Free(used);
+
   // Calloc gives 4 x 8 = 32 zeroed bytes, aligned to 16.
   auto* z = static_cast<unsigned char*>(Kov_OggVorbis_Calloc(4, 8));
   ASSERT_NE(z, nullptr);
@@ -332,8 +515,15 @@
   // after the raw address.
   EXPECT_LE(z - static_cast<const unsigned char*>(raw), 16);
   z = static_cast<unsigned char*>(Kov_OggVorbis_Realloc(z, 1000));
+  ASSERT_NE(z, nullptr);
   // Growing to 1000 bytes keeps the 32 zeroed bytes.
-  EXPECT_EQ(z[31], 0);
+  for (int i = 0; i < 32; ++i)
+    ASSERT_EQ(z[i], 0) << i;
+  // Shrinking from 1000 to 50 bytes keeps the first 50.
+  FillPattern(z, 1000, 6);
+  z = static_cast<unsigned char*>(Kov_OggVorbis_Realloc(z, 50));
+  ASSERT_NE(z, nullptr);
+  EXPECT_TRUE(HasPattern(z, 50, 6));
   Kov_OggVorbis_Free(z);
 
   // SIZE_MAX / 2 x 4 exceeds SIZE_MAX, and the hook reports that as null instead of throwing; so
